The stock record in the deal detail test replies always carries a previous close of 5.00, so the tests cannot tell whether deal prices are coloured against the reply's own close. Let a test choose the close, and check fall, unchanged and rise colours against a different one.

DealReply packs 5.00 into the zrsp field of every reply it builds, and its comment explains the colours for that one value: 5.00 is unchanged and 5.10 is a rise. The window's header says that deals are coloured against the quote's previous close. With a single fixed close, however, a window that compared prices with a constant 5.00 would look just as correct as one that reads the record.

I give DealReply a second parameter, previousClose, with 5.00 as its default. Calls that pass only deals still produce a record with PackQuote(5.00, 2), so their expectations keep their meaning. A separate reply builder for the new case would repeat the field definitions of both data sets, and changing the constant itself would shift the colours that other cases probably rely on. The comment has to change too, because it states 5.00 as a fact and does not mention a lower price.

The new case uses a close of 5.10 with deals at 5.20, 5.10 and 5.00. Under the present lines the record would carry 5.00 for these deals, so 5.00 would be unchanged and both 5.10 and 5.20 would be rises. With 5.10 in the record, 5.00 becomes a fall, 5.10 becomes unchanged and 5.20 stays a rise. Two of the three colours therefore depend on the close that the reply carries, and the three rows cover each outcome of the comparison.

Row order needs care. With direction 1 the deals arrive newest first and the table shows the oldest at the top, so the 931 deal at 5.00 belongs in row 0. I check the text of that price as well as its colour, so that a wrong order is not mistaken for a wrong colour. Asserting the row count first keeps the test from dereferencing a missing cell. The close and the unchanged deal both use 5.10 with two decimals, so PackQuote gives them the same packed number and rounding cannot separate them.

@@ -46,10 +46,10 @@
 };
 
 // A reply shaped like the server's: the security's record, then the deals.
-std::string DealReply(const std::vector<Deal>& deals)
-{
-    // The security record carries the previous close of 5.00, which deal prices are coloured
-    // against: 5.00 counts as unchanged and 5.10 as a rise.
+std::string DealReply(const std::vector<Deal>& deals, double previousClose = 5.00)
+{
+    // The security record carries the previous close, which deal prices are coloured against: an
+    // equal price counts as unchanged, a higher one as a rise and a lower one as a fall.
     CDataSetWriter info("stkinfo");
     info.AddField("code", FIELD_TEXT);
     info.AddField("name", FIELD_TEXT);
@@ -58,7 +58,7 @@
     info.AddRow();
     info.SetText(0, "600027");
     info.SetText(1, "HDGJ");
-    info.SetInt(2, PackQuote(5.00, 2));
+    info.SetInt(2, PackQuote(previousClose, 2));
     info.SetInt(3, 1);
     CDataSetWriter set("deals");
     set.AddField("tm", FIELD_SHORT);
@@ -233,6 +233,20 @@
     EXPECT_EQ(Text(w, 0, 0), u"14:54");
     EXPECT_EQ(Text(w, 10, 0), u"15:03");
     EXPECT_EQ(g.GetCurSel(), 10);
+}
+
+TEST_F(DealDetailWndTest, PricesAreColouredAgainstThePreviousCloseInTheReply)
+{
+    CountingDealWnd* w = Make("code=600027.2&date=20251208");
+    w->SetDirection(1);
+    // Newest first, so the rows show 5.00, 5.10 and 5.20 from the top; the close is 5.10.
+    Feed(DealReply({{933, 5.20, 10, 1}, {932, 5.10, 20, 1}, {931, 5.00, 30, 2}}, 5.10));
+    CAppData* app = CAppData::Instance();
+    ASSERT_EQ(w->GetGrid().GetRowCount(), 3);
+    EXPECT_EQ(Text(w, 0, 1), u"5.00");
+    EXPECT_EQ(w->GetCell(0, 1)->textColor, app->GetColor(COLOR_FALL));
+    EXPECT_EQ(w->GetCell(1, 1)->textColor, app->GetColor(COLOR_UNCHANGED));
+    EXPECT_EQ(w->GetCell(2, 1)->textColor, app->GetColor(COLOR_RISE));
 }
 
 TEST_F(DealDetailWndTest, EachDealShowsItsTimePriceVolumeAndSide)
